Make the chat's message list usable with a screen reader. Time label rows currently give no text at all, and a message row gives only its summary, so a blind user cannot tell who wrote a message or whether their own message failed.

Wanted through Qt's standard accessible text:
- Label rows give their local date and time.
- Messages name the writer: 我 for the user, 对方 in a one-to-one chat, the sender's account in a team.
- Own messages still sending or failed say so.
- Notifications give their summary, and the top row its usual text.

Display text must stay as it is.

MessageListModel::data answers Qt::DisplayRole and the model's own roles, and everything else falls through to the default branch, which returns an empty QVariant. Qt::AccessibleTextRole is one of those unanswered roles. Qt's item view accessibility asks for that role first and falls back to Qt::DisplayRole when the answer is empty, so today a screen reader gets exactly the display text of each row.

That fallback is weak for a chat. For Kind::Time the display branch deliberately returns an empty QVariant, so a label row is silent. For a message it returns summaryOf(e.msg), which is the compact text meant for lists and carries neither the sender nor the send state. Both facts are available through SenderRole and SendStateRole, but those are custom roles that no assistive technology knows about. The sighted reader probably gets them from the way the delegate paints the row.

The fix is to answer Qt::AccessibleTextRole in data. I do not want to put this text into Qt::DisplayRole, because the comment there states that label rows carry no display text, and code or tests may rely on that. The accessible role exists for this purpose, needs no new entry in the Role enum, and leaves the display branch as it is. The comment on label rows should mention the second way to read their time.

For label rows I format e.time as yyyy-MM-dd HH:mm in local time. Dropping the date for today would be shorter to listen to, but the result would then depend on the current day, and a label read just before midnight would change its form just after it. A fixed form is unambiguous in a long history and easy to test. The "more" row simply returns moreText(), which is also the string MessageDelegate paints, so the spoken and painted texts cannot drift apart.

For messages the writer comes first. An own message starts with 我. In a one-to-one chat the other side can only be one person, so 对方 is enough there, while in a team the sender has to be distinguished and the model holds only the account. A display name would be nicer, but the model has no source of names, so the account is the honest choice. A notification line describes an event and is not something a person said, so it keeps its bare summary without a writer.

The send state matters only for own messages. A received record could carry kMsgStatusSending simply because that is the default status of ImMessage, so the state must be looked at only after the sender has been compared with m_me. Sending and failed are spoken and the other states are left out, since hearing "sent" after every message would be noise. I leave the upload percentage out as well, because it changes many times during one upload and the word 发送中 already says what matters.

Take an own text message 你好 with status kMsgStatusSendFailed, assuming summaryOf returns plain text unchanged. Today Qt::AccessibleTextRole gives an empty QVariant and the reader hears 你好. Afterwards the role gives 我：你好（发送失败）, and once the status becomes kMsgStatusSent it gives 我：你好. The same text from account tea101 in a team gives tea101：你好, and in a one-to-one chat 对方：你好. One trap is a summary that itself contains %1 or %2: chained arg calls would substitute into the user's text, so the writer, the summary and the state have to go into a single multi-argument arg call.

A test should pin down the label text against the same time formatted locally, the three forms of the writer, the two spoken send states and the absence of any state on a received message. It should also check that a notification equals its display text, that a message containing %2 comes through intact, and that Qt::DisplayRole on a label is still empty. It remains to be checked that the code which changes a message's status emits dataChanged without restricting the roles; if so, a view learns of the new spoken text in the same way as of the new state.

@@ -4,17 +4,58 @@
  * loadOlder calls the stored request function, and are prepended; new messages are appended and
  * the oldest trimmed past kLimit rows. A set of client message ids keeps duplicates out and lets
  * rowOf find rows for send results, progress and updates. In team chats, mentions of me are kept
- * as a stack that takeLastMention pops.
+ * as a stack that takeLastMention pops. Qt::AccessibleTextRole gives each row's text for screen
+ * readers, with the writer and the send state that the display text leaves out.
  */
 #include "chat/model/MessageListModel.h"
 
 #include "chat/model/ChatText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <algorithm>
 
 namespace kelo::chat {
+
+namespace {
+
+// A label's time in full: the same words whatever day it is read on.
+QString spokenTime(std::int64_t ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms)).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The send states worth hearing; empty for a message that simply went out.
+QString spokenSendState(int status)
+{
+    if (status == im::kMsgStatusSending)
+        return QCoreApplication::translate("kelo::chat", "发送中");
+    if (status == im::kMsgStatusSendFailed)
+        return QCoreApplication::translate("kelo::chat", "发送失败");
+    return {};
+}
+
+// The writer, the summary and, for own messages, the send state. The parts go into one arg() call, so a
+// "%1" typed by a user stays as typed.
+QString spokenMessage(const im::ImMessage &msg, const std::string &me, bool team)
+{
+    const QString summary = summaryOf(msg);
+    if (msg.type == im::kMsgNotification)
+        return summary;
+    if (msg.sender != me) {
+        const QString writer = team ? QString::fromStdString(msg.sender)
+                                    : QCoreApplication::translate("kelo::chat", "对方");
+        return QStringLiteral("%1：%2").arg(writer, summary);
+    }
+    const QString writer = QCoreApplication::translate("kelo::chat", "我");
+    const QString state = spokenSendState(msg.status);
+    if (state.isEmpty())
+        return QStringLiteral("%1：%2").arg(writer, summary);
+    return QStringLiteral("%1：%2（%3）").arg(writer, summary, state);
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(std::string myAccount, bool team, QObject *parent)
     : QAbstractListModel(parent)
@@ -52,8 +93,13 @@
     case Qt::DisplayRole:
         if (e.kind == Kind::More)
             return moreText();
-        // Label rows carry no display text; their time is read through TimeRole.
+        // Label rows carry no display text; their time is read through TimeRole, or as text through
+        // AccessibleTextRole.
         return e.kind == Kind::Time ? QVariant() : QVariant(summaryOf(e.msg));
+    case Qt::AccessibleTextRole:
+        if (e.kind == Kind::More)
+            return moreText();
+        return e.kind == Kind::Time ? spokenTime(e.time) : spokenMessage(e.msg, m_me, m_team);
     case KindRole:
         return int(e.kind);
     case TimeRole:
